SessionEnd takes over SIGTERM, SIGHUP and SIGINT without regard to what the process did with them before. A program started under nohup still quits when its terminal closes, because the ignored SIGHUP gets a handler anyway. When the object goes away, each signal is set to its default action, even if other code had its own handler before or has installed one since. A signal can also change errno under the code it interrupts. Ignored signals should stay ignored, earlier actions should come back, later handlers should be left alone, and errno should survive.

The constructor fills one sigaction with WriteSignalByte and installs it for all three entries of kSessionSignals, passing nullptr as the third argument. That third argument is where sigaction would report the action being replaced, so the program discards the only record of what was there. The loss of an ignored signal while the object lives, and of an earlier handler after it goes, both start with that discarded record.

The most visible effect concerns ignored signals. A process inherits SIG_IGN from whoever started it, and that is how nohup asks a program to outlive its terminal. Shells use the same means to keep Ctrl+C away from some background jobs. Suppose the program starts with SIGHUP set to SIG_IGN and the terminal closes. Under the present lines the handler runs, writes the byte 1 to the socket, and the notifier leads to Ended, so the program quits. With the new behaviour the constructor sees SIG_IGN for SIGHUP and moves on, so no byte is written and the program keeps running, while SIGTERM still ends it as before.

The destructor has the matching fault. When its socket is still the one in signalPipe, it calls std::signal with SIG_DFL for every signal. If some other code had a SIGINT handler H before the object was built, SIGINT is at SIG_DFL after the object is destroyed, and the next Ctrl+C kills the process instead of reaching H. With the earlier action saved, H comes back, together with its mask and flags, because the whole struct sigaction is kept and not only the function pointer.

I apply the rule about SIG_IGN to all three signals and not to SIGHUP alone. An ignored SIGTERM is rare, but it is just as deliberate a choice by the parent process, and a special case per signal would be harder to explain than one rule. The cost is a change that a user can notice: a program started with one of these signals ignored no longer ends on it. That is the purpose of the work, and in the ordinary case, where the signals start at their defaults, each one still leads to Ended.

The saved actions could live in the object, but the signal dispositions belong to the process, and signalPipe is already a file static for the same reason. More importantly, the destructor's check on signalPipe allows for a second object, although the class is documented as allowing only one at a time. If a second object is built while the first lives, the action it finds is WriteSignalByte itself. Saving that and later restoring it would leave a handler with no socket behind it. So I keep the saved actions in a file-static table beside the signal numbers, and I do not overwrite an entry when the action found is already our own handler.

With that rule, the overlapping case ends properly. The first object's destructor finds that signalPipe holds another descriptor and touches nothing. The second object's destructor then puts back the action from before either object existed. If that was SIG_DFL, the result is the same as today.

Restoring needs one more check. Other code may install its own handler while the object lives, and putting an older action over it would be as rude as the present reset to SIG_DFL. Before restoring, I therefore ask sigaction for the current action and write the saved one back only if WriteSignalByte is still in place. This also makes a separate flag for each signal unnecessary: an ignored signal never received our handler, so the same check skips it. The installed action itself is the record of whether we hold the signal.

Comparing handlers calls for some care. An action with SA_SIGINFO holds a function of a different type in sa_sigaction, and sa_handler is then not the member to read. A small comparison function checks the flag first and answers no for such actions. They are therefore saved as foreign handlers and restored like any others.

The errno problem belongs to the same theme, because it is also something the takeover does to the rest of the process. WriteSignalByte calls write, and its own comment accepts that the nonblocking socket may be full. In that case write fails and sets errno to EAGAIN. If the signal lands between a failed open that set ENOENT and the code that reads errno, that code sees EAGAIN. Saving errno on entry and restoring it on return keeps ENOENT in place. Reading and writing errno is safe in a signal handler.

Most of the rest should stay as it is. The handler still writes the signal's number as one byte, SA_RESTART and the empty mask are kept, and the handlers are still installed after the notifier is connected. In the destructor, signalPipe is still cleared only after the signals have been given back, so a signal that arrives halfway through still finds a valid descriptor. The comment in the destructor speaks of going back to the defaults and has to change, and the file's opening comment should state the new rule.

A test can pin this down without a terminal. It can set SIGHUP to SIG_IGN, build the object, and check that sigaction still reports SIG_IGN both during its life and after it. It can install its own SIGINT handler first and expect that handler back after destruction, and it can install one during the object's life and expect it to remain. Two overlapping objects destroyed in either order should leave the original action in place once both are gone. Each test should restore the actions it changed, since they are shared by the whole process.

@@ -3,6 +3,9 @@
  * as one byte to a socket pair, and a socket notifier on the other end wakes the event loop.
  * SignalArrived then drains the bytes and emits Ended. A file-static pointer lets a process-wide
  * atexit hook reach the exit handler of the object that is live at exit.
+ *
+ * The signals are borrowed from the process: one that is already ignored, as SIGHUP is under
+ * nohup, stays ignored, and the others get their earlier actions back when the object goes.
  */
 #include "app/window/SessionEnd.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -20,7 +24,15 @@
 
 namespace {
 
-constexpr std::array kSessionSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and the action the process had for it before WriteSignalByte
+// was installed. `previous` means something only while WriteSignalByte is the signal's handler.
+struct SessionSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+// Kept per process and not per object, as the signals' actions are.
+std::array<SessionSignal, 3> sessionSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // Where the signal handler writes; a signal handler can reach nothing else.
 int signalPipe = -1;
@@ -30,10 +42,48 @@
 bool exitHookRegistered = false;
 
 void WriteSignalByte(int signal) {
+    // The interrupted code may be about to read errno, which a failing write would change.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     // write may be called from a signal handler. Its result is dropped because a full nonblocking
     // socket already holds bytes that will wake the reader.
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+bool IsHandledBy(const struct sigaction& action, void (*handler)(int)) {
+    // With SA_SIGINFO the action holds a function of another type, so sa_handler is not read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs WriteSignalByte for the session's signals, except those the process ignores.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = WriteSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SessionSignal& signal : sessionSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal.number, nullptr, &current) != 0 || IsHandledBy(current, SIG_IGN)) {
+            continue;
+        }
+        // If another object has already taken the signal, the action saved then is the one to keep.
+        if (!IsHandledBy(current, WriteSignalByte)) {
+            signal.previous = current;
+        }
+        ::sigaction(signal.number, &action, nullptr);
+    }
+}
+
+// Puts the earlier actions back, except where other code has replaced WriteSignalByte since.
+void GiveBackSignals() {
+    for (const SessionSignal& signal : sessionSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal.number, nullptr, &current) == 0 &&
+            IsHandledBy(current, WriteSignalByte)) {
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -50,13 +100,7 @@
     signalPipe = writeEnd_.Get();
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.Get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEnd::SignalArrived);
-    struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSessionSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    TakeSignals();
     exitingSession = this;
     if (!exitHookRegistered) {
         // The hook is registered at most once per process; if registration fails, the next object
@@ -72,12 +116,10 @@
     if (exitingSession == this) {
         exitingSession = nullptr;
     }
-    // Handlers go back to the defaults only while this object's socket is still the one they write
-    // to, so another object's handlers are left alone.
+    // The signals are given back only while this object's socket is still the one the handler
+    // writes to, so another object's handlers are left alone.
     if (signalPipe == writeEnd_.Get() && writeEnd_) {
-        for (const int signal : kSessionSignals) {
-            std::signal(signal, SIG_DFL);
-        }
+        GiveBackSignals();
         signalPipe = -1;
     }
 }
